When a recording's tracking clock repeats or goes back, several frames hold over the same milliseconds. The timeline summary adds up those holds and only caps the sum at the bin's length. In recordings long enough for bins of more than one millisecond, a bin with a real gap can therefore look better covered than it is, or even full. Count each covered millisecond of a bin once, however many frames hold over it, so that gaps stay visible on the timeline. Summaries of recordings without overlapping holds must stay the same, and so must the alive counts and the summary's start and end.

The weakness is in how coverage reaches the bins. FillBins takes the holds one at a time and calls AddCovered for the partly covered bins at either end of each hold. AddCovered adds the new milliseconds to coveredMs and takes the minimum with the bin's length. That sum is right only while the holds do not overlap. The cap stops a bin from exceeding its length, but it cannot tell a millisecond covered twice from two different milliseconds.

Overlaps do arise. The header says that a frame holds for one usual step when the next frame is not later at all. Two frames with the same clock therefore both hold from that clock, and frames after a step back can hold over clocks that earlier frames already covered. In both cases the same part of a bin is added more than once.

Take bins of 100 ms starting at clock 0, a usual step of 33 ms, and two frames at clock 200 followed by one at 400. Both frames at 200 hold from 200 to 233, because the first has no later successor and the second's successor is too far away. Today bin 2 receives 33 and then 33 again, so coveredMs is 66. Only 33 ms of that bin are covered, so a reader of the bin sees a share of 0.66 where 0.33 is true.

The error depends on the bin size. binMs is the span divided by kMostTimelineBins, rounded up, so it is 1 for spans up to 32768 ms. The clocks are whole milliseconds, so a 1 ms bin is either covered or not, and the cap then gives the right answer. With wider bins an overlap can hide a gap. The 100 ms bins of my example come from a span of 3270000 ms, for instance, which is a little under an hour.

The cause is that FillBins works on raw holds, whereas coverage is a property of their union. I therefore want to build that union first: the holds in clock order, merged into stretches that never overlap. Once the stretches are disjoint, plain addition is exact and the cap has no purpose.

Changing the cap instead would not help. By the time AddCovered runs, a bin knows only a total, not which milliseconds produced it. Keeping intervals per bin would work, but it would repeat the same merge in every bin. One merge over the whole clock is simpler and leaves the bins as plain totals.

The merge needs the holds ordered by their start, so FrameHolds should return them that way. Most recordings probably have a clock that never goes back, so I check with std::is_sorted and sort only when that fails. The order of two holds with the same start does not matter, because the merge takes the greater end and the alive count is a maximum.

In the merge, a hold whose start is at or before the end of the last stretch extends that stretch, and the new end is the greater of the two ends. Taking the greater end matters when a short hold lies inside a longer one, because the stretch must not shrink. Including equality joins holds that merely touch, so a steady recording becomes one stretch instead of one per frame.

Filling the bins then walks each stretch from the bin of its start and adds the overlap with each bin until the stretch ends. In the example the two holds merge into a stretch from 200 to 233, and bin 2 gets 33. The last bin needs no special treatment even when it ends short, because no stretch reaches past endMs and the overlap is cut at the stretch's end.

The difference array wholeDepth exists so that a long hold costs the same however many bins it spans. Disjoint stretches do not need it. Consecutive stretches can share at most one bin, so the whole walk visits no more bins than the number of bins plus the number of stretches. The array and the depth pass can go, along with the rule that a bin wholly under a hold overrides its partial shares.

Where holds do not overlap, the two ways agree. A single hold from 150 to 420 gives bins 1 to 4 the values 50, 100, 100 and 20 today: the ends come from AddCovered and the two middle bins from the depth pass. The walk computes the same four numbers directly.

The alive count is a separate question, because a maximum is not harmed by overlap. It needs the individual holds, since a merged stretch has no single count. I therefore keep RangeMaxima and the ranges it is raised over, and leave that part as its own function. Splitting the two makes it clear which one reads holds and which one reads stretches, and mostAlive keeps its present values.

SummariseTracking can also take its bounds from the stretches. The first stretch starts at the least hold start. The last one has the greatest end, because every earlier stretch ends before the next begins. The loop that searches for both bounds is then redundant, and firstMs and endMs come out as before. The comment at the top of the file names FillBins and its dependence on BinLength, so it has to be rewritten too.

Tests should use a recording longer than 32768 ms, because a shorter one cannot show the fault. One case should repeat a clock just before a gap and expect the covered milliseconds once. Another should send the clock back over part of a bin and check coveredMs, mostAlive, firstMs and endMs together. A third should have its latest-ending hold come before the last frame, so that endMs depends on the merge. A steady recording with a gap should keep its present bins exactly.

@@ -1,10 +1,12 @@
 /*
  * Turns one load's point frames into a per-load summary along the tracking clock. Each frame gets
  * a hold, a clock range sized from the median forward step, and the count of trajectories it
- * draws. The holds' overall span is cut into at most kMostTimelineBins equal bins, and FillBins
- * records how much of each bin is covered and the most trajectories alive in it. SpanOfTimeline
- * later reads only these bins, prorating the bins a stretch cuts through. firstMs, endMs and binMs
- * must be set before FillBins, because BinLength reads them.
+ * draws. Holds overlap where the clock repeats or goes back, so they are put in clock order and
+ * merged into covered stretches, which never overlap. The overall span is cut into at most
+ * kMostTimelineBins equal bins: FillCovered records how much of each bin the stretches cover, and
+ * FillMostAlive the most trajectories that a hold in it draws. SpanOfTimeline later reads only
+ * these bins, prorating those that the asked range cuts through. firstMs, binMs and the number of
+ * bins must be set before the two fill functions, because both place clocks by them.
  */
 #include "viewer/timeline_summary.h"
 
@@ -58,6 +60,12 @@
   std::int32_t alive = 0;
 };
 
+// A part of the clock that holds cover without a gap, however many of them lie over each other.
+struct CoveredStretch {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+};
+
 std::int64_t Step(const std::vector<PointFrame>& frames, std::size_t i) {
   // Computed in 64 bits, so that clocks far apart cannot overflow; the result is negative when the
   // clock goes back.
@@ -97,6 +105,8 @@
   return SlotTrajectoryRun(store, static_cast<std::int32_t>(slot)).count;
 }
 
+// One hold per frame, ordered by where the holds start. That is not the order of the frames when
+// the clock goes back.
 std::vector<FrameHold> FrameHolds(const TrackStore& store, std::int32_t frameMs) {
   const std::vector<PointFrame>& frames = store.pointFrames;
   std::vector<FrameHold> holds;
@@ -105,7 +115,28 @@
     const std::int64_t from = frames[i].clockMs;
     holds.push_back({from, from + HoldLength(frames, i, frameMs), AliveIn(store, frames[i])});
   }
+  // Only a clock that goes back needs the sort; otherwise the frames are in clock order already.
+  const auto startsEarlier = [](const FrameHold& a, const FrameHold& b) { return a.from < b.from; };
+  if (!std::is_sorted(holds.begin(), holds.end(), startsEarlier)) {
+    std::sort(holds.begin(), holds.end(), startsEarlier);
+  }
   return holds;
+}
+
+// The union of the holds, which must be ordered by their start. The stretches come in clock order,
+// with a gap between each and the next.
+std::vector<CoveredStretch> CoveredStretches(const std::vector<FrameHold>& holds) {
+  std::vector<CoveredStretch> stretches;
+  for (const FrameHold& hold : holds) {
+    // A hold that starts inside the last stretch, or just where it ends, continues it. For
+    // example, holds 0 to 33, 33 to 66 and 40 to 50 make one stretch from 0 to 66.
+    if (!stretches.empty() && hold.from <= stretches.back().to) {
+      stretches.back().to = std::max(stretches.back().to, hold.to);
+    } else {
+      stretches.push_back({hold.from, hold.to});
+    }
+  }
+  return stretches;
 }
 
 // Meant for a non-negative value and a positive divisor.
@@ -113,18 +144,30 @@
   return (value + divisor - 1) / divisor;
 }
 
-void AddCovered(TimelineBin& bin, std::int64_t ms, std::int32_t binLength) {
-  // Capped at the bin's length, so overlapping holds never count for more than the bin.
-  bin.coveredMs = static_cast<std::int32_t>(std::min<std::int64_t>(bin.coveredMs + ms, binLength));
-}
-
-// Lays the holds over the bins: the partly covered bins at either end of a hold take their
-// share at once, the whole ones between are counted through a difference array, so that a
-// hold costs the same however many bins it spans.
-void FillBins(TimelineSummary& summary, const std::vector<FrameHold>& holds) {
+// Lays the stretches over the bins. Since no two stretches overlap, the shares that a bin takes
+// from them add up to exactly what is covered of it. Consecutive stretches have at most one bin in
+// common, so the walk visits no more bins than there are bins and stretches together.
+void FillCovered(TimelineSummary& summary, const std::vector<CoveredStretch>& stretches) {
+  const std::int64_t binMs = summary.binMs;
+  for (const CoveredStretch& stretch : stretches) {
+    const std::int64_t from = stretch.from - summary.firstMs;
+    const std::int64_t to = stretch.to - summary.firstMs;
+    // For example, with binMs 10, a stretch from 5 to 25 gives bins 0, 1 and 2 the shares 5, 10
+    // and 5. No stretch ends after endMs, so a short last bin never takes more than its length.
+    for (std::int64_t bin = from / binMs; bin * binMs < to; ++bin) {
+      const std::int64_t shareFrom = std::max(from, bin * binMs);
+      const std::int64_t shareTo = std::min(to, (bin + 1) * binMs);
+      summary.bins[static_cast<std::size_t>(bin)].coveredMs +=
+          static_cast<std::int32_t>(shareTo - shareFrom);
+    }
+  }
+}
+
+// Gives each bin the most trajectories that any hold reaching into it draws. This takes the holds
+// themselves, because the holds merged into one stretch may draw different numbers.
+void FillMostAlive(TimelineSummary& summary, const std::vector<FrameHold>& holds) {
   const std::size_t count = summary.bins.size();
   const std::int64_t binMs = summary.binMs;
-  std::vector<std::int32_t> wholeDepth(count + 1, 0);
   RangeMaxima alive(count);
   for (const FrameHold& hold : holds) {
     const std::int64_t from = hold.from - summary.firstMs;
@@ -135,24 +178,8 @@
     const auto first = static_cast<std::size_t>(from / binMs);
     const auto last = static_cast<std::size_t>((to - 1) / binMs);
     alive.Raise(first, last + 1, hold.alive);
-    if (first == last) {
-      AddCovered(summary.bins[first], to - from, summary.BinLength(first));
-      continue;
-    }
-    AddCovered(summary.bins[first], static_cast<std::int64_t>(first + 1) * binMs - from,
-               summary.BinLength(first));
-    AddCovered(summary.bins[last], to - static_cast<std::int64_t>(last) * binMs,
-               summary.BinLength(last));
-    // Marks only the bins strictly between first and last; when last is first + 1, the two marks
-    // cancel.
-    ++wholeDepth[first + 1];
-    --wholeDepth[last];
-  }
-  std::int32_t depth = 0;
+  }
   for (std::size_t bin = 0; bin < count; ++bin) {
-    depth += wholeDepth[bin];
-    // A bin wholly under some hold is full, whatever partial shares it gathered.
-    if (depth > 0) summary.bins[bin].coveredMs = summary.BinLength(bin);
     summary.bins[bin].mostAlive = alive.At(bin);
     summary.mostAlive = std::max(summary.mostAlive, summary.bins[bin].mostAlive);
   }
@@ -170,18 +197,18 @@
   if (store.pointFrames.empty()) return summary;
   summary.frameMs = UsualFrameStep(store.pointFrames);
   const std::vector<FrameHold> holds = FrameHolds(store, summary.frameMs);
-  summary.firstMs = holds.front().from;
-  summary.endMs = holds.front().to;
-  for (const FrameHold& hold : holds) {
-    summary.firstMs = std::min(summary.firstMs, hold.from);
-    summary.endMs = std::max(summary.endMs, hold.to);
-  }
+  const std::vector<CoveredStretch> stretches = CoveredStretches(holds);
+  // The stretches are in clock order and apart, so the first has the least start of all holds and
+  // the last the greatest end.
+  summary.firstMs = stretches.front().from;
+  summary.endMs = stretches.back().to;
   const std::int64_t span = summary.endMs - summary.firstMs;
   // With span 100000, binMs is ceil(100000 / 32768) = 4, which gives 25000 bins, within the limit.
   summary.binMs =
       static_cast<std::int32_t>(std::max<std::int64_t>(1, CeilDiv(span, kMostTimelineBins)));
   summary.bins.resize(static_cast<std::size_t>(CeilDiv(span, summary.binMs)));
-  FillBins(summary, holds);
+  FillCovered(summary, stretches);
+  FillMostAlive(summary, holds);
   return summary;
 }
 
